The file tests promise that a trailing slash decides whether the last name of a path is a folder or a file. The checks hardly compare the same path with and without that slash. Please pin the difference for extension and bare-name extraction, name matching, expanded path patterns, and testing, creating and removing folders. Non-recursive folder removal should be covered as well, including a folder that still has content. A slip in this rule makes a caller work on the parent folder instead of the named one, so it should fail a test.

The comment at the top of the file states the rule that everything here rests on: with a trailing slash the last name is a folder, and without it the last name is a file and the parent folder is what counts. A rule of that form is best tested in pairs, with the same text once with the slash and once without. The present checks mostly show one half of such a pair, so a function could stop honouring the slash on the other half and these checks would still pass.

The extension table shows this clearly. It holds `/data.v2/` with an empty extension, because the dot belongs to a folder name. It does not hold `/data.v2`, where the same dot sits in a file name and the result has to be `.v2`. An implementation that decided by some other means that `data.v2` looks like a folder would satisfy the present row. With both rows next to each other, the only difference between the inputs is the slash, and the expected results differ because of it.

`ExtractPureFileName` has the same gap. The present lines use `/in.box/scan.tar.gz` and `/in.box/readme`, so the dotted folder is always followed by a real file name. I want `/in.box/` to give an empty text, since no file name is left, and `/in.box` to give `in`, since `in.box` is then the file name and loses its last extension. Both values follow from the declared contract, which is the file name without its folder and its last extension.

For `EqualsFileName` the present negative check differs in the extension, `scan.tif` against `scan.pdf`. I add a negative check in which the names are spelled the same and only the slash differs: `/x/scan.tif/` against `/x/scan.tif`. The folder part of a path runs up to and including its last slash, so the first path has an empty bare name. An empty name does not match the pattern `scan.tif`, which contains no wildcard.

In `BuildPathStr` the second argument asks for a closing slash, and the present check covers only a pattern that lacks one: `/data/%computer` with true gives `/data/scanner1/`. Two neighbouring cases matter for the slash rule. A pattern that already ends in a slash must not end in two, so `/data/%computer/` with true also gives `/data/scanner1/`. With false, `/data/%computer` must give `/data/scanner1`, because a slash that nobody asked for would turn a file name into a folder. I infer the first of these from the purpose of the argument, since the header does not spell it out.

The folder operations are where a mistake costs the most, because a missing slash moves the operation up by one level. The last check of the present folder test passes `nofolder` to `DeletePath` with true and expects false. The other removals in that test probably pass true as well, so the non-recursive form deserves checks of its own. The header says that `Recursive` removes the sub-folders first, that only empty folders go, and that the result is true when no removal failed.

I prefer a separate folder test to more steps in the existing one. The steps in that test depend on each other, and extra folders in its temporary tree could change what later steps find. A new `TEST` with its own `TempDir` starts empty and can follow one subject from start to end. The top comment speaks of the folder test in the singular, so it has to say that the steps of each folder test build on each other.

The new test begins with creation. `CreatePath` on `c/d` with false makes `c` and returns true, while `d` is taken as a file name. The same call with true finds `c` and returns true at once, and `d` still must not exist. Then `c/d/` with true has to create `d`. That last step shows that `CheckExistence` only changes the report for a folder that already exists and does not hold back the creation of a missing one.

For `PathExists` I write a real file, `c/file.txt`. Without a slash the call looks at `c` and returns true. With a slash it asks whether `file.txt` is a folder, and the answer is false although an entry of that name exists. I also add `missing/file.txt`, where the parent itself is absent, so that a function which always returned true for a path without a closing slash would be caught.

Removal then works on the same tree. With `Recursive` false, `c/` fails because `c` has content. `c/d` fails for the same reason, since it also stands for `c`, and `d` must survive although it is empty. Only `c/d/` removes `d`, and `c` stays. After that, `c/file.txt` returns false and leaves the file in place. Once the test removes the file itself, the identical call returns true and `c` is gone.

One recursive case completes the picture. With `t/x/y` and `t/z` created, `DeletePath` on `t/x/y` with true takes `t/x` and not just `y`, because the folder part is `t/x/`. The result is true, `t/x` no longer exists, and `t/z` is untouched. This is the surprising side of the rule, and a caller who forgets the slash should be able to find it written down in a test.

I leave two things out on purpose. I do not pin the result of removing a folder that was never there, because the header's wording does not settle whether that counts as a failed removal. I also do not add a dotless file name under a dotless folder to the extension table. The header says that a file name without a dot comes back whole, while the table's comment speaks of a text without any dot, and that difference should be clarified before a check fixes it.

@@ -2,7 +2,7 @@
  * Pins the text rules for paths and the folder operations built on them. A trailing slash carries
  * meaning throughout: with it the last name is a folder, without it the last name is a file and
  * the parent folder is what counts. The text tests need no files, while the disk and folder tests
- * work mainly in temporary folders. The steps of the folder test build on each other, so their
+ * work mainly in temporary folders. The steps of each folder test build on each other, so their
  * order matters.
  */
 #include "system/zqFiles.h"
@@ -37,6 +37,10 @@
     // plays no part.
     EXPECT_EQ(TzqFiles::ExtractPureFileName(QStringLiteral("/in.box/scan.tar.gz")), u"scan.tar");
     EXPECT_EQ(TzqFiles::ExtractPureFileName(QStringLiteral("/in.box/readme")), u"readme");
+    // With the closing slash "in.box" is a folder and no file name is left. Without it "in.box" is
+    // the file name and loses its extension.
+    EXPECT_EQ(TzqFiles::ExtractPureFileName(QStringLiteral("/in.box/")), u"");
+    EXPECT_EQ(TzqFiles::ExtractPureFileName(QStringLiteral("/in.box")), u"in");
 }
 
 TEST(FilePathTexts, ExtensionComesFromTheFileNameOnly)
@@ -48,6 +52,7 @@
         {u"/a/b.tar.gz", u".gz"},
         {u"/data.v2/readme", u""}, // a dot in a folder name is no extension
         {u"/data.v2/", u""},
+        {u"/data.v2", u".v2"}, // without the closing slash the dot is in the file name
         {u"/in/scan.*", u".*"},
         {u"readme", u"readme"}, // a text without any dot comes back whole
         {u"*", u"*"},
@@ -63,6 +68,8 @@
         TzqFiles::EqualsFileName(QStringLiteral("/x/Scan_01.TIF"), QStringLiteral("/other/scan_??.tif")));
     EXPECT_TRUE(TzqFiles::EqualsFileName(QStringLiteral("/x/a.b.c"), QStringLiteral("*.c")));
     EXPECT_FALSE(TzqFiles::EqualsFileName(QStringLiteral("/x/scan.tif"), QStringLiteral("/x/scan.pdf")));
+    // The closing slash makes the first "scan.tif" a folder, so there is no file name to match.
+    EXPECT_FALSE(TzqFiles::EqualsFileName(QStringLiteral("/x/scan.tif/"), QStringLiteral("/x/scan.tif")));
 
     const QString path = QStringLiteral("/Program Files/Common Files/Tools/program.exe"); // 46 characters
     // Folders give way to "..." while the file name stays. Keeping "/Program Files" takes 30
@@ -85,6 +92,14 @@
     EXPECT_EQ(TzqFiles::BuildPathStr(QStringLiteral("/data/%computer"), true, QStringLiteral("u"),
                                      QStringLiteral("scanner1")),
               u"/data/scanner1/");
+    // A pattern that already ends in a slash gets no second one.
+    EXPECT_EQ(TzqFiles::BuildPathStr(QStringLiteral("/data/%computer/"), true, QStringLiteral("u"),
+                                     QStringLiteral("scanner1")),
+              u"/data/scanner1/");
+    // Without the request no slash is added, so the last name stays a file name.
+    EXPECT_EQ(TzqFiles::BuildPathStr(QStringLiteral("/data/%computer"), false, QStringLiteral("u"),
+                                     QStringLiteral("scanner1")),
+              u"/data/scanner1");
 }
 
 TEST(FilePathTexts, StandardFoldersAndDiskSpace)
@@ -171,5 +186,48 @@
     EXPECT_FALSE(TzqFiles::DeletePath(QStringLiteral("nofolder"), true));
 }
 
+TEST(FileFolders, LastNameWithoutSlashStandsForItsParentFolder)
+{
+    test::TempDir dir;
+    const QString root = dir.path() + u'/';
+
+    // "d" is a file name here, so only "c" is created. Asking again with true finds "c" and reports
+    // success, but still does not make "d".
+    EXPECT_TRUE(TzqFiles::CreatePath(root + QStringLiteral("c/d"), false));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("c")).isDir());
+    EXPECT_TRUE(TzqFiles::CreatePath(root + QStringLiteral("c/d"), true));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("c/d")));
+    // With the slash "d" is a folder, and true does not keep a missing folder from being created.
+    EXPECT_TRUE(TzqFiles::CreatePath(root + QStringLiteral("c/d/"), true));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("c/d")).isDir());
+
+    // The slash asks for a folder, and an existing file of that name is none.
+    dir.write(QStringLiteral("c/file.txt"), "x");
+    EXPECT_TRUE(TzqFiles::PathExists(root + QStringLiteral("c/file.txt")));
+    EXPECT_FALSE(TzqFiles::PathExists(root + QStringLiteral("c/file.txt/")));
+    EXPECT_FALSE(TzqFiles::PathExists(root + QStringLiteral("missing/file.txt")));
+
+    // Without recursion a folder with content stays. "c/d" stands for "c" as well, so the empty
+    // "d" is not removed by it.
+    EXPECT_FALSE(TzqFiles::DeletePath(root + QStringLiteral("c/"), false));
+    EXPECT_FALSE(TzqFiles::DeletePath(root + QStringLiteral("c/d"), false));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("c/d")).isDir());
+    EXPECT_TRUE(TzqFiles::DeletePath(root + QStringLiteral("c/d/"), false));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("c/d")));
+    // The file named in the path is never deleted; it keeps its folder in place.
+    EXPECT_FALSE(TzqFiles::DeletePath(root + QStringLiteral("c/file.txt"), false));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("c/file.txt")));
+    QFile::remove(root + QStringLiteral("c/file.txt"));
+    EXPECT_TRUE(TzqFiles::DeletePath(root + QStringLiteral("c/file.txt"), false));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("c")));
+
+    // With recursion the missing slash widens the removal: "t/x" goes, not just "y".
+    TzqFiles::CreatePath(root + QStringLiteral("t/x/y/"), false);
+    TzqFiles::CreatePath(root + QStringLiteral("t/z/"), false);
+    EXPECT_TRUE(TzqFiles::DeletePath(root + QStringLiteral("t/x/y"), true));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("t/x")));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("t/z")).isDir());
+}
+
 } // namespace
 } // namespace zq
